The station-name dialog garbles playlist titles that are not UTF-8. Each accented byte in an ISO-8859-1 title appears in the list as a replacement character, although the radio code elsewhere reads such titles as ISO-8859-1. A long UTF-8 title can also end in a replacement character, because the 255-byte limit may fall inside a multi-byte character. The rows are offered for saving as stations, so the letters should be right. Show non-UTF-8 titles as ISO-8859-1, and shorten long UTF-8 titles only between characters. The 255-byte limit and other titles should stay as they are.

FillList fills column 1 of the grid by passing the result of ini.get for "Title<n>" straight to QString::fromStdString. That function always decodes UTF-8, and it puts U+FFFD in place of bytes that do not form valid UTF-8. Nothing in the loop looks at the encoding of the title first. Playlists are plain INI text from arbitrary sources, so a title in ISO-8859-1 is an ordinary input here.

The rest of the radio code already has a rule for this. The comment on clean_title in station_files.h says that titles that are not UTF-8 are read as ISO-8859-1. Once the grid cell holds U+FFFD, though, the original byte is gone, and no later step can apply that rule. The file's opening comment says that each title is a row to be saved as a station file, so the damaged text probably ends up in the station name as well as on the screen.

The second fault comes from the length limit. IniFile::get cuts a value to kMaxIniValue, which is 255 bytes, and it counts bytes rather than characters. If the limit falls inside a multi-byte UTF-8 sequence, the cell receives the start of a character without its end, and fromStdString turns that remnant into U+FFFD too.

The two faults have to be solved together. If I merely checked the result of get and fell back to ISO-8859-1 when it was invalid, a long, perfectly good UTF-8 title that was cut in the middle of a character would look invalid. The whole title would then be misread, which is worse than one bad character at the end. The encoding therefore has to be decided on the uncut value, which get_whole returns, and the cut has to come after that decision.

I considered passing the title through clean_title, since it knows the encoding rule. It does much more than decode, however: it drops characters such as the colon and the question mark, removes tags and turns dots into blanks. That would change what the list shows for titles that are correct today. A small conversion used only to fill the grid keeps those titles as they are. It may be that add_station_thread.cc already normalises titles before it hands over the playlist, which still has to be checked, but FillList reads the file itself and should not depend on that.

For the validity test, searching the decoded QString for U+FFFD is tempting, but a title may legitimately contain that character, and the search does not show where a safe cut lies. I prefer a helper, utf8_sequence, that returns the length of the sequence starting at a given byte, or 0 if there is none. It rejects overlong forms, surrogates and values above U+10FFFF, which QString does not accept as UTF-8 either. The same walk then answers both questions: a 0 anywhere means ISO-8859-1, and the last sequence end that is not beyond 255 is the place to cut.

Take the title bytes "Caf", 0xE9, " Jazz". Today 0xE9 followed by a blank is not valid UTF-8, so the row reads "Caf", U+FFFD, " Jazz". In title_text, utf8_sequence sees the lead byte 0xE9, finds that the blank is no continuation byte and returns 0, so the whole title goes through QString::fromLatin1 and the row reads "Café Jazz".

Now take 254 letters "a" followed by "é" in UTF-8, which is 256 bytes. Today get keeps 255 bytes, the last of them a lone 0xC3, and the row ends in U+FFFD. With the new walk, kept reaches 254 after the last "a". The next sequence ends at 256, which is above kMaxIniValue, so kept stays at 254 and the row holds exactly the 254 letters.

The remaining cases fall out of the same loop. An empty or missing title never enters it and gives an empty cell, as before. A plain ASCII title of 300 bytes is still cut to 255, and valid UTF-8 titles of up to 255 bytes decode through fromStdString exactly as now. An ISO-8859-1 title is limited to 255 bytes, each of which is one character, so no cut can split one. A title that mixes valid UTF-8 with one stray byte is read entirely as ISO-8859-1, which follows the rule that such a title is not UTF-8.

The row count, the numbering from "Title1" and the ResetFlags call need no change. The comments above the loop and at the top of the file should say how titles are decoded, and <algorithm> belongs among the includes because std::min is used here. A test should fill the grid from a playlist with an ISO-8859-1 title, a UTF-8 title whose character straddles byte 255, one that ends exactly at byte 255, and a long ASCII title, and compare the text of column 1 in each row.

@@ -1,11 +1,15 @@
 /*
  * Runs the station-name dialog: builds its controls from a template, lays a check grid over them,
  * and offers each title of a playlist as a row to be saved as a station file in the shared radio
- * folder. FillList reads the titles from the playlist file as INI data. OnOK loads the same file
+ * folder. FillList reads the titles from the playlist file as INI data and decodes each one as
+ * UTF-8, or as ISO-8859-1 when it is not valid UTF-8. OnOK loads the same file
  * again to get each checked row's link and calls write_station_file for it. Any failure switches
  * the dialog to error mode, where only the message and Exit remain.
  */
 #include "controls/radio/station_name_dlg.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <QHeaderView>
 
@@ -58,6 +62,44 @@
           {}};
 }
 
+// The length of the UTF-8 sequence that starts at this byte, or 0 when no valid one does. Overlong
+// forms, surrogates and values above U+10FFFF are not valid.
+std::size_t utf8_sequence(std::string_view bytes, std::size_t at) {
+  // Past the end reads as 0, which is no continuation byte.
+  const auto byte = [bytes](std::size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u; };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  else return 0;
+  // Some lead bytes allow only part of the continuation range in the second byte.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// A whole title as the grid shows it, cut to kMaxIniValue bytes. The encoding is judged before the
+// cut, and a UTF-8 title is cut between characters.
+QString title_text(const std::string& title) {
+  std::size_t kept = 0;
+  for (std::size_t at = 0; at < title.size();) {
+    const std::size_t length = utf8_sequence(title, at);
+    if (length == 0) return QString::fromLatin1(title.data(), static_cast<int>(std::min(title.size(), kMaxIniValue)));
+    at += length;
+    if (at <= kMaxIniValue) kept = at;
+  }
+  return QString::fromStdString(title.substr(0, kept));
+}
+
 // Only a Yes answer replaces the file.
 bool ask_replace_here(QWidget* owner) {
   return MessageBox(owner, code_text(kReplaceQuestion), "QbxRadio_MFC", MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
@@ -83,7 +125,8 @@
 }
 
 // The entry count is capped at kMaxRows, and zero or a negative count gives no rows. Row n-1 shows
-// key "Title<n>", because the keys start at 1.
+// key "Title<n>", because the keys start at 1. The title is read whole, because title_text has to
+// see all of it to tell its encoding; title_text also applies the length limit.
 void CStationName::FillList(std::shared_ptr<PlaylistFile> playlist, const std::string& category) {
   playlist_ = std::move(playlist);
   SetDlgItemText(kPlaylistPath, playlist_->path());
@@ -97,7 +140,7 @@
   if (count <= 0) qbx::base::debug_output("PlsList Zero Content");
   grid_->setRowCount(static_cast<int>(std::max(count, 0L)));
   for (long n = 1; n <= count; ++n)
-    grid_->setItem(static_cast<int>(n - 1), 1, new QTableWidgetItem(QString::fromStdString(ini.get("playlist", "Title" + std::to_string(n)))));
+    grid_->setItem(static_cast<int>(n - 1), 1, new QTableWidgetItem(title_text(ini.get_whole("playlist", "Title" + std::to_string(n)))));
   grid_->ResetFlags(grid_->rowCount());
 }
 
